A script saved in an older encoding such as Latin-1 is refused with only "is not a text file", even when a single accented letter is at fault, so the user has nothing to search for. When a file without NUL bytes is refused as UTF-8, the reason should keep that wording and also give the number of the first offending line. Files with NUL bytes and files with a UTF-16 mark should keep today's reason.

CheckScriptFile picks an encoding test from the byte-order mark and stores the result in the bool `text`. When that is false it returns the fixed string "is not a text file", whichever test failed. That is fair for an image or an executable, but misleading for a script that is readable except for one byte. IsUTF8Text answers only yes or no, so by the time the reason is chosen, the place of the failure is lost.

I could have IsUTF8Text report the offset where it stops, but that would change its signature and both of its calls, and the offset would still have to be turned into a line number. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so a text is valid exactly when each of its lines is valid. A helper, UTF8Refusal, can therefore run the existing test line by line and stop at the first line that fails. It runs only after a refusal, so an accepted script costs nothing extra, and which files are accepted does not change.

Take the bytes of `a = 1`, a line feed, then `caf` followed by the single byte E9, and a final line feed. E9 announces a three-byte sequence, but only a line feed follows, so the file is refused. Today the caller gets "is not a text file". With the helper, the first line passes, the second fails, and the reason becomes "is not a text file (line 2 is not valid UTF-8)". If the file also holds a NUL anywhere, it is most likely binary and a line number would mean little, so the reason stays "is not a text file".

The UTF-16 branch must not reach the helper, because its bytes are not UTF-8 and the message would blame the wrong encoding. It therefore returns the plain reason itself when IsUTF16Text fails, and sets `text` to true otherwise. A UTF-8 mark needs no special handling: EF BB BF is itself a valid sequence, so I can pass the whole view and the numbering still starts at line 1. If no further line feed is found, the remaining bytes must be the faulty line, since every line before them passed. Lines are counted by line feeds, so a file that uses bare carriage returns counts as one line.

The main program tests the returned optional for a refusal, and that works as before; it probably prints the string, which still begins with the same words. Tests should pin down a bad byte on the first line, on a middle line and on a last line with no line feed, and a sequence cut off by a line feed, which belongs to the line it starts on. They should also cover a bad byte after a UTF-8 mark, and check that a file with a NUL and a UTF-16 file of odd length still give exactly "is not a text file".

@@ -81,6 +81,30 @@
 			return true;
 		}
 
+		/// The reason for refusing bytes that IsUTF8Text has refused: names the first bad line, counted from 1,
+		/// unless a NUL shows that the file is binary and has no lines worth naming.
+		[[nodiscard]] std::string UTF8Refusal(std::string_view rest)
+		{
+			const std::string reason = "is not a text file";
+			if (rest.find('\0') != std::string_view::npos)
+			{
+				return reason;
+			}
+			// A line feed is never part of a longer sequence, so each line can be tested alone. With no line
+			// feed left, the rest is the bad line, as every line before it has passed.
+			std::size_t line = 1;
+			for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n'))
+			{
+				if (!IsUTF8Text(rest.substr(0, end)))
+				{
+					break;
+				}
+				rest.remove_prefix(end + 1);
+				++line;
+			}
+			return reason + " (line " + std::to_string(line) + " is not valid UTF-8)";
+		}
+
 		/// UTF-16 by its mark, in whole code units; only a NUL unit makes it binary.
 		[[nodiscard]] bool IsUTF16Text(const std::string_view bytes)
 		{
@@ -148,7 +172,11 @@
 		}
 		else if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF"))
 		{
-			text = IsUTF16Text(view);
+			if (!IsUTF16Text(view))
+			{
+				return "is not a text file";
+			}
+			text = true;
 		}
 		else
 		{
@@ -156,7 +184,8 @@
 		}
 		if (!text)
 		{
-			return "is not a text file";
+			// Only UTF-8 gets here. A mark is a valid sequence itself and shifts no line number.
+			return UTF8Refusal(view);
 		}
 		return std::nullopt;
 	}
